IFM_Ioctl commands 10 and 11 report a found entry's time, attributes and name but not its size, so listing a directory with sizes takes another call per file. Let a successful search also store the size through extraOutput when that pointer is given.

Commands 10 and 11 fill the caller's MFM_FILE_INFO through out->info and advance the search in out->state. MFM_FILE_INFO has a time, a parent, attributes, an info byte and a name, but no size, and FindRecord has no member for one either. MFM_FindFirst and MFM_FindNext both take a uint32_t* for the size as their last parameter, and both calls here pass nullptr. The media manager can therefore deliver the size, but this command discards it.

IFM_Ioctl already has an untyped extraOutput parameter, which suits an optional extra result. Adding a member to FindRecord would change a record that callers allocate themselves and whose size is checked, so existing callers would be affected. I could also cast extraOutput and hand it directly to the two searches, but then a failed search might write to it, depending on the media manager. With a local size that is copied out only when status is kOk, the rule is visible in this code. I use memcpy, so the caller's pointer needs room for four bytes but no particular alignment.

Suppose a caller searches for a 300-byte file with command 10 and passes the address of a uint32_t holding 7. Today the search succeeds and the variable still holds 7; afterwards it holds 300. If the search finds no match, status is not kOk and the variable keeps its 7. With a null extraOutput nothing is stored, so such callers get the same result as before. A caller that already passes a non-null pointer to these commands will now see its target overwritten, so the comment above IFM_Ioctl has to state the new use.

Both commands need the same treatment, because otherwise only the first entry of a listing would have a size. I still have to check that the dispatch in IFM_Ioctl passes extraOutput on for both. A test should create two files of different lengths, read the first size with command 10 and the second with command 11, and then continue until the search fails and check that the last stored size is unchanged. It should also run one search with a null extraOutput.

@@ -397,8 +397,11 @@
             IFM_Errno = kErrInvalid;
             return 0;
         }
+        // The information record has no member for the size, so the size goes out separately, through
+        // extraOutput. That pointer is optional here: null means that the caller does not want it.
+        uint32_t size = 0;
         if (command == 10) {
-            status = MFM_FindFirst(*v, static_cast<const char*>(argument), out->info, out->state, nullptr);
+            status = MFM_FindFirst(*v, static_cast<const char*>(argument), out->info, out->state, &size);
         } else {
             auto* in = static_cast<const FindRecord*>(argument);
             if (in == nullptr || argumentSize < int32_t(sizeof(FindRecord)) || in->state == nullptr) {
@@ -409,7 +412,12 @@
             // search advances in the output state, leaving the input state where it was. With a
             // shared state there is nothing to copy.
             if (in->state != out->state) *out->state = *in->state;
-            status = MFM_FindNext(*v, out->info, out->state, nullptr);
+            status = MFM_FindNext(*v, out->info, out->state, &size);
+        }
+        // Stored only for an entry that was found; after a failed search the caller's value stays as
+        // it was.
+        if (status == kOk && extraOutput != nullptr) {
+            std::memcpy(extraOutput, &size, sizeof size);
         }
         break;
     }
@@ -780,6 +788,8 @@
 
 // Checks the arguments of a command, finds its volume and passes the command on; 1 means success
 // and 0 failure. Only the low byte of the command counts, so 0x107 acts as 7.
+// When commands 10 and 11 find an entry, they also store its size in bytes, a uint32_t, at
+// `extraOutput` unless that is null.
 int32_t IFM_Ioctl(void* argument, int32_t argumentSize, void* output, int32_t outputSize, void* extraOutput,
                   int32_t command) {
     const VolumeRow* row = nullptr;
